The runtime tests leave the `SyncQueues` hook uncovered: no test installs one, so the runtime could stop calling it, pass it stale entries or lose its queue set, and the suite would still pass. The local printer queues depend on this hook. Please cover it. The tests should show that it receives the current entries, including a change of driver only, that it is not called while the file is unchanged or does not load, that removing an entry or deleting the file reaches it, and that it finds the queue set as it last left it.

`Runtime` has a public `SyncQueues` member, a function that takes the remote entries and a mutable set of queue names. Its declaration says that it keeps the local printer queues in step with the remote entries each time they are applied, and that it may be empty. None of the runtime tests sets it, so the suite exercises only the empty case.

The gap shows best in `FollowsTheFile`. That test writes entry `a` with driver `d2` instead of the default, waits until the poll has seen the file, and expects `ready()` to be 2. This proves that no forwarder restarts and no new ready line is logged. However, a driver matters to a local queue even when it does not matter to a forwarder, and the test says nothing about that. Its comment even claims that nothing happens, which is too strong once a hook is installed.

What I need is a stand-in that records what the runtime passes in and behaves like a plausible hook towards the set. `QueueRecorder` copies the entries and the set as found, replaces the set's contents with one name per entry, and copies the result as well. I keep both copies because the set is an in-out parameter: the interesting question is whether the runtime hands the same set back next time, and only the pair of found and left can answer it.

I considered a bare call counter or a flag captured by a lambda in each test. A counter would catch a hook that is never called, but not one that is called with the previous entries or with a fresh set each time. Calling the real `SyncForwardQueues` is no option either, since it probably touches the machine's own print queues.

Threading needs some care. The first application happens during `Start`, while later ones presumably come from the poll thread, so the recorder guards its list with a mutex and returns copies. The runtime may well hold its own lock while it calls the hook, so `Sync` calls nothing on the runtime. The readers also release the recorder's mutex before a test goes on to ask the runtime anything, so the two locks cannot wait for each other.

Lifetime matters for the same reason. The lambda captures the fixture, and the recorder is a fixture member. I declare it next to `log` and therefore before `rt`, because members are destroyed in reverse order and the recorder then outlives the runtime that may call it. Installing the hook is left to `RecordQueues`, which a test calls itself. The other tests keep running with an empty `SyncQueues`, so that permitted state stays covered too.

For comparisons I turn the latest call's entries into strings made of `LocalName`, `Driver` and `LocalPort`. These are the fields that a queue plausibly depends on and that the test helpers fix. A failed `EXPECT_EQ` on such strings prints something readable, which a whole `Remote` would not. I use a `std::set` because the order in which entries reach the hook is not something I want to pin down.

Take the driver case with ports 40001 and 40002 as an example. After the second `Remotes` call, the present lines check only that `ready()` is 2, and they would pass if the hook received `d1` or were not called at all. With the new check, `queues.Latest()` must equal the set of `La d2 40001` and `Lb d1 40002`. If the runtime compared entries without their driver and skipped the hook, the latest call would still show `La d1 40001` and the test would fail. The count of 2 stays in place, so the two facts are tested side by side.

The new test starts with entries `a` and `b` and checks that both arrive. It then notes the number of calls, lets the poll look at the unchanged file again, and expects the same number. The runtime is documented to apply the file when it has changed, so a call on each poll would be a fault, and with a real spooler behind the hook probably a costly one.

I never expect an exact number of calls for one write. The `Write` helper probably sets the content and the modification time in separate steps, so a poll that falls between them may apply the same file twice. For that reason I take the baseline count only after `PollSawTheFile` has returned true, and I compare later counts with that baseline instead of with a fixed number such as 1 or 2.

The same concern shapes the check on the set. After `b` is dropped, the latest call may find `La` and `Lb`, or just `La` if that write was applied twice. Asserting on the latest call alone would therefore be fragile. `ExpectQueuesHandedOn` walks through all recorded calls instead and requires each one to find what the call before it left. This rule holds however often a file is applied, and it needs at least two calls, so it cannot pass on an empty record.

The broken file uses the string `yes` where `enabled` expects a boolean, together with an empty `remotes` list. The empty list is deliberate: if the runtime took the entries from a file that did not load, the hook would be called with nothing, and the real one might then drop the user's queues. The test waits for two `读设置失败: ` lines, so at least two failed loads have been logged, and then expects an unchanged call count and forwarder `a` still present.

Deleting the file comes last. A missing file loads as the normalised empty configuration, so the hook must be called with no entries, and `Latest()` becomes empty. It also returns an empty set before the first call, but here that cannot mislead, because the test has already asserted non-empty results earlier. `ExpectQueuesHandedOn` then confirms that the deletion call still finds `La` in the set, which is what a real hook needs in order to know which queue to remove.

I leave two things unpinned on purpose. Whether `Stop` should call the hook is not something its description settles, so no test counts calls after it. I also do not assert that the very first call finds an empty set, because the behaviour worth protecting is the handover between calls. In `FollowsTheFile` I reword the comment so that it speaks of forwarders and log lines, and names the new driver as the thing that still reaches the queues.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "base/file.h"
 #include "base/httpd.h"
@@ -26,6 +27,43 @@
 
 using testsupport::WaitUntil;
 
+// Stands in for SyncForwardQueues: records every call of the runtime's
+// queue hook and leaves one queue per entry, named after it, in the set.
+// The runtime may hold its own lock meanwhile, so it is never called here.
+class QueueRecorder {
+ public:
+  struct Call {
+    std::vector<Remote> remotes;
+    std::set<std::string> found, left;  // the queue set before and after the call
+  };
+  void Sync(const std::vector<Remote>& remotes, std::set<std::string>& kept) {
+    std::lock_guard<std::mutex> l(mu_);
+    Call c{remotes, kept, {}};
+    kept.clear();
+    for (auto& r : remotes) kept.insert(r.LocalName);
+    c.left = kept;
+    calls_.push_back(c);
+  }
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> l(mu_);
+    return calls_;
+  }
+  // The entries the latest call was given, each as "LocalName Driver
+  // LocalPort"; empty before the first call.
+  std::set<std::string> Latest() {
+    auto calls = Calls();
+    std::set<std::string> out;
+    if (calls.empty()) return out;
+    for (auto& r : calls.back().remotes)
+      out.insert(r.LocalName + " " + r.Driver + " " + std::to_string(r.LocalPort));
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Call> calls_;
+};
+
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +104,7 @@
   }
 
   testsupport::LogCapture log;
+  QueueRecorder queues;  // before rt, which may call it; see RecordQueues
   testsupport::TempDir dir;
   std::shared_ptr<testsupport::FakeSpooler> spool;
   Runtime rt;
@@ -176,11 +215,29 @@
     s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
     return !ec;
   }
+  // Installs the recorder as the runtime's queue hook; call before Start.
+  void RecordQueues() {
+    rt.SyncQueues = [this](const std::vector<Remote>& remotes, std::set<std::string>& kept) {
+      queues.Sync(remotes, kept);
+    };
+  }
+  // An Entry as QueueRecorder::Latest shows it.
+  std::string Seen(const std::string& id, int local_port, const std::string& driver = "d1") {
+    return "L" + id + " " + driver + " " + std::to_string(local_port);
+  }
+  // Each call of the hook finds the queue set as the call before left it.
+  void ExpectQueuesHandedOn() {
+    auto calls = queues.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    for (size_t i = 1; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].found, calls[i - 1].left) << "call " << i;
+  }
   int remote_port = 9;
 };
 
 TEST_F(ForwarderSetTest, FollowsTheFile) {
   int p1 = testsupport::FreePort(), p2 = testsupport::FreePort(), p3 = testsupport::FreePort();
+  RecordQueues();
   Remotes({Entry("a", p1, "\"10.0.0.1\",\"10.0.0.2\""), Entry("b", p2, "\"10.0.0.3\"")});
   rt.Start();
   EXPECT_EQ(rt.ForwarderIDs(), (std::vector<std::string>{"a", "b"}));
@@ -188,11 +245,13 @@
   EXPECT_TRUE(Listening(p1) && Listening(p2));
   auto ready = [&] { return Count("远程打印机「"); };
 
-  // Unchanged, and changed only in Driver: nothing happens, no log line.
+  // Unchanged, and changed only in Driver: no forwarder restarts and no log
+  // line, but the queues are given the new driver.
   Remotes({Entry("a", p1, "\"10.0.0.1\",\"10.0.0.2\""), Entry("b", p2, "\"10.0.0.3\"")});
   Remotes({Entry("a", p1, "\"10.0.0.1\",\"10.0.0.2\"", "d2"), Entry("b", p2, "\"10.0.0.3\"")});
   ASSERT_TRUE(PollSawTheFile());
   EXPECT_EQ(ready(), 2);
+  EXPECT_EQ(queues.Latest(), (std::set<std::string>{Seen("a", p1, "d2"), Seen("b", p2)}));
 
   // Reordered addresses restart the forwarder on the same port.
   Remotes({Entry("a", p1, "\"10.0.0.2\",\"10.0.0.1\""), Entry("b", p2, "\"10.0.0.3\"")});
@@ -219,6 +278,39 @@
 
   rt.Stop();
   EXPECT_FALSE(Listening(p2));
+}
+
+// The queue hook runs when the file is applied: not on every poll, and not
+// for a file that does not load.
+TEST_F(ForwarderSetTest, SyncsTheQueuesWhenTheFileIsApplied) {
+  int p1 = testsupport::FreePort(), p2 = testsupport::FreePort();
+  RecordQueues();
+  Remotes({Entry("a", p1, "\"10.0.0.1\""), Entry("b", p2, "\"10.0.0.3\"")});
+  rt.Start();
+  ASSERT_TRUE(PollSawTheFile());
+  EXPECT_EQ(queues.Latest(), (std::set<std::string>{Seen("a", p1), Seen("b", p2)}));
+  size_t n = queues.Calls().size();
+  ASSERT_TRUE(PollSawTheFile());
+  EXPECT_EQ(queues.Calls().size(), n);
+
+  // A removed entry is gone from the next call.
+  Remotes({Entry("a", p1, "\"10.0.0.1\"")});
+  ASSERT_TRUE(PollSawTheFile());
+  EXPECT_EQ(queues.Latest(), (std::set<std::string>{Seen("a", p1)}));
+
+  // A broken file must not look like an empty list of entries.
+  n = queues.Calls().size();
+  Write("{\"share\":{\"enabled\":\"yes\"},\"remotes\":[]}");
+  ASSERT_TRUE(WaitUntil([&] { return Count("读设置失败: ") >= 2; }));
+  EXPECT_EQ(queues.Calls().size(), n);
+  EXPECT_EQ(rt.ForwarderIDs(), (std::vector<std::string>{"a"}));
+
+  // Without the file there are no entries left.
+  ASSERT_TRUE(base::RemoveFile(rt.CfgPath));
+  ASSERT_TRUE(PollSawTheFile());
+  EXPECT_TRUE(queues.Latest().empty());
+  EXPECT_TRUE(rt.ForwarderIDs().empty());
+  ExpectQueuesHandedOn();
 }
 
 // What the runtime hands to the servers it starts: its job options to a
